The tests of the window directory look at it mostly from outside. A walker that answers "none" passes even if the other program entered no window at all, so such a check cannot tell a window passed over from a window that was missing. The tests also have this process enter no window of its own, and they compare listed windows by title alone. Make the "none" checks prove that there was a window to pass over, and cover entering, renaming and removing windows of this process, the listed class, owner and handle, and the choice between equal matches.

The window directory has two kinds of user: processes that enter windows and processes that look for them. The tests here mostly start a peer that enters a window and then look for it, either from this process or through a walking peer. That covers the reading side, but two things are weak. Some negative answers prove less than they seem to, and the functions with which a process manages its own entries are not called by these tests directly.

The clearest negative answer is in IgnoresWindowsEnteredAfterTheWalkersOwnApplicationWindow. A walker starts, a later application starts, and the walker is told "go" and must answer "none". The test means that the walk stops at the walker's own application window. If the later peer said "ready" without having entered a window, the answer would also be "none" and the test would pass for the wrong reason.

I can close that hole without touching the peer, because this process can read the directory itself. EnumTopLevelWindows has a limit once the calling process has entered its application window, and this process enters none. It therefore sees the later window that the walker must not see. The test first checks that the newest listed window belongs to the later process and that the walker has a window listed too. After that, the walk's limit is the natural explanation for "none".

SeesOnlyAnotherProcesssUnownedWindowWithTheExactTitle has the same weakness in the block that starts the other process. It calls StartReady, may kill the peer, and goes straight on to the walker. I want it to assert that the peer has at least one window in the directory before any kill. In the killed case it also has to assert that none is left afterwards, so that the test sees the window go rather than merely finding nothing at the end.

Both tests need the windows of one given process. A handle carries the id of the process that made it in its upper 32 bits, so a small helper, WindowsOf, can filter the walk by that value. For example, a peer with process id 4242 has handles such as 0x109200000001. Shifting that right by 32 gives 0x1092, which is 4242, so the window is kept, while a window of process 4243 is left out. I prefer this to filtering by title, since a title search could match a window of some other process and says nothing about whose window it found.

The process id has to be read before the peer is killed. Kill also collects the process, and PeerProcess does not promise that Pid() stays meaningful after that. If it became -1, WindowsOf would match nothing and the check for an empty list would pass without testing anything. So wherever a test looks for leftovers of a killed peer, it keeps the id in a local variable first. FindWindowComparesWithoutCaseAndFollowsTitleChanges gets the same treatment: after the kill it checks one title today, and with the id at hand it can check that the process has no entry left under any title.

ReportsNewestFirst copies the titles out of the walk and drops the rest of each TopLevelWindow. With the peers "First" and "Second" it compares the strings "Second" and "First" and nothing else. A directory that paired the right title with the wrong handle, or reported an application window as owned, would pass. Keeping the whole entries lets the test also require that each handle belongs to the peer with that title, that the class is kApplicationWindowClass and that the owner is 0. The order check and the minimum of two windows stay as they are.

For the entering side I need windows of this process that disappear again even when an assertion ends the test early. A leftover entry would stay listed in later tests of the same run, where a search could still find it. A small class, EnteredWindow, creates a message window, enters it, and in its destructor unregisters and destroys it. It records whether the entry succeeded, because a constructor is no place for ASSERT_TRUE.

That class must use RegisterTopLevelWindow and not RegisterApplicationWindow. The latter would mark where this process's walk ends, and the tests that rely on an unlimited walk would then miss peers started later in the same run. Where a test wants an entry that looks like an application to other programs, it passes the class name "TApplication" with no owner. This gives the same class and owner without calling the function that sets the limit.

With that in place, four new tests cover the owner's side and the choice among matches. One enters an owner and an owned window and checks each field of both entries, including the exact owner handle. The next has a peer walk for a window of this process: it is found, a rename makes the old title answer "none" and the new one "found", and removal makes the new title answer "none" as well. The same test checks that removal leaves the message window itself alive and that a title change is refused afterwards.

The third test is about boundaries between processes. SetTopLevelWindowText is documented to return false for a window that this process has not entered, and UnregisterTopLevelWindow to do nothing for such a handle. I try both on a peer's window and then require that FindWindow still returns the same handle under the old title. A live message window that was never entered must be refused too, and must not turn up in the list as a side effect of the attempt.

The fourth test pins down which window FindWindow returns when several match. Its contract is the first in Z order, which means the most recently entered. With two peers and one window of this process all titled "Directory Twin", the expected answers are this process's window, then the newer peer once that entry is gone, then the older peer once the newer one is killed. A search that returned the oldest match would fail at the first step.

The posting tests take their target from the peer's "ready" line, while a real sender usually gets a handle from the directory. I therefore have two of them also require that FindWindow returns that same handle before anything is posted, and one of them that it returns 0 once the process has been killed. This relies on the "window" peer entering the class and title from its arguments, which it probably does, since they would otherwise serve no purpose. I leave out whether "destroy" removes the entry, because that depends on the peer and would still have to be checked.

No existing expectation becomes looser, and no other file has to change. The new titles all start with "Directory", which keeps them apart from those of the neighbouring tests. The checks on order assume that no unrelated program enters a window at the same moment, and ReportsNewestFirst already makes that assumption. The opening comment should mention the entering side, and the file should include string and vector itself, since the helpers use both directly.

@@ -1,6 +1,7 @@
 // The cross-process half of the platform, with peer processes: the window
-// directory and its walk, posting to another process, registered messages
-// and the runtime folder.
+// directory as its readers and as the processes entering windows see it, its
+// walk, posting to another process, registered messages and the runtime
+// folder.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,43 @@
     walker.WriteLine("go");
     return walker.ReadLine().value_or("no answer");
 }
+
+// The windows of process `pid` in the directory, newest first. This process enters no application
+// window, so its own walk has no limit.
+std::vector<TopLevelWindow> WindowsOf(pid_t pid)
+{
+    std::vector<TopLevelWindow> windows;
+    for (const TopLevelWindow &window : EnumTopLevelWindows()) {
+        // The upper 32 bits of a handle are the id of the process that made it.
+        if ((window.handle >> 32) == static_cast<HWND>(pid))
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// A message window of this process, entered in the directory for the lifetime of the object. It is
+// not entered as the application window: that would limit this process's walk in later tests.
+class EnteredWindow {
+public:
+    EnteredWindow(const std::string &className, const std::string &title, HWND owner = 0)
+        : handle_(CreateMessageWindow({})), entered_(RegisterTopLevelWindow(handle_, className, title, owner))
+    {
+    }
+    ~EnteredWindow()
+    {
+        UnregisterTopLevelWindow(handle_);
+        DestroyWindow(handle_);
+    }
+    EnteredWindow(const EnteredWindow &) = delete;
+    EnteredWindow &operator=(const EnteredWindow &) = delete;
+
+    HWND Handle() const { return handle_; }
+    bool Entered() const { return entered_; }
+
+private:
+    HWND handle_;
+    bool entered_;
+};
 
 } // namespace
 
@@ -72,8 +112,13 @@
     if (!c.otherProcess.empty()) {
         other = std::make_unique<PeerProcess>(c.otherProcess);
         StartReady(*other);
-        if (c.killOther)
+        // Without a window in the directory, "none" would say nothing about the walk.
+        const pid_t pid = other->Pid();
+        ASSERT_FALSE(WindowsOf(pid).empty());
+        if (c.killOther) {
             other->Kill(SIGKILL);
+            EXPECT_TRUE(WindowsOf(pid).empty());
+        }
     }
     // The walker is started after the other process has entered its windows:
     // a walk sees only windows entered before the walker's own.
@@ -97,14 +142,19 @@
     PeerProcess second({"app", "Second"});
     StartReady(second);
     // This process has entered no application window: its walk has no limit.
-    std::vector<std::string> titles;
-    for (const TopLevelWindow &window : EnumTopLevelWindows())
-        titles.push_back(window.title);
+    const std::vector<TopLevelWindow> windows = EnumTopLevelWindows();
     // Other windows may be present too, but the two peers started last must come first, newest
     // ahead.
-    ASSERT_GE(titles.size(), 2u);
-    EXPECT_EQ(titles[0], "Second");
-    EXPECT_EQ(titles[1], "First");
+    ASSERT_GE(windows.size(), 2u);
+    EXPECT_EQ(windows[0].title, "Second");
+    EXPECT_EQ(windows[1].title, "First");
+    // Each title comes with the handle, class and owner of the same peer's window.
+    EXPECT_EQ(windows[0].handle >> 32, static_cast<HWND>(second.Pid()));
+    EXPECT_EQ(windows[1].handle >> 32, static_cast<HWND>(first.Pid()));
+    for (const TopLevelWindow &window : {windows[0], windows[1]}) {
+        EXPECT_EQ(window.className, kApplicationWindowClass) << window.title;
+        EXPECT_EQ(window.owner, 0u) << window.title;
+    }
 }
 
 TEST(SingleInstanceWalk, IgnoresWindowsEnteredAfterTheWalkersOwnApplicationWindow)
@@ -113,6 +163,12 @@
     StartReady(walker);
     PeerProcess later({"app", "Olvex Payer"});
     StartReady(later);
+    // Both windows are in the directory, the later one in front: this process, whose walk has no
+    // limit, sees them.
+    const std::vector<TopLevelWindow> windows = EnumTopLevelWindows();
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(windows.front().handle >> 32, static_cast<HWND>(later.Pid()));
+    EXPECT_FALSE(WindowsOf(walker.Pid()).empty());
     // The later application entered its window after the walker's, so the walk must not see it.
     walker.WriteLine("go");
     EXPECT_EQ(walker.ReadLine(), "none");
@@ -167,9 +223,85 @@
     EXPECT_EQ(FindWindow("TApplication", "Finder Test"), 0u);
     EXPECT_EQ(FindWindow("TApplication", "Renamed"), found);
 
+    const pid_t pid = peer.Pid();
+    ASSERT_FALSE(WindowsOf(pid).empty());
     peer.Kill(SIGKILL);
-    // Once the peer is killed its window is no longer found.
+    // Once the peer is killed its window is no longer found, and no entry of the process is left
+    // under any title.
+    EXPECT_TRUE(WindowsOf(pid).empty());
     EXPECT_EQ(FindWindow("TApplication", "Renamed"), 0u);
+}
+
+TEST(WindowDirectory, ListsWindowsOfThisProcessWithClassTitleAndOwner)
+{
+    const EnteredWindow owner("TMainForm", "Directory Owner");
+    ASSERT_TRUE(owner.Entered());
+    const EnteredWindow owned("TDialog", "Directory Owned", owner.Handle());
+    ASSERT_TRUE(owned.Entered());
+    const std::vector<TopLevelWindow> windows = WindowsOf(::getpid());
+    ASSERT_GE(windows.size(), 2u);
+    EXPECT_EQ(windows[0].handle, owned.Handle());
+    EXPECT_EQ(windows[0].owner, owner.Handle());
+    EXPECT_EQ(windows[0].className, "TDialog");
+    EXPECT_EQ(windows[0].title, "Directory Owned");
+    EXPECT_EQ(windows[1].handle, owner.Handle());
+    EXPECT_EQ(windows[1].owner, 0u);
+    EXPECT_EQ(windows[1].className, "TMainForm");
+    EXPECT_EQ(windows[1].title, "Directory Owner");
+}
+
+TEST(WindowDirectory, ShowsAWindowOfThisProcessToOthersUntilItIsRemoved)
+{
+    const EnteredWindow window("TApplication", "Directory Before");
+    ASSERT_TRUE(window.Entered());
+    EXPECT_EQ(WalkAs("Directory Before"), "found");
+
+    EXPECT_TRUE(SetTopLevelWindowText(window.Handle(), "Directory After"));
+    EXPECT_EQ(WalkAs("Directory Before"), "none");
+    EXPECT_EQ(WalkAs("Directory After"), "found");
+
+    UnregisterTopLevelWindow(window.Handle());
+    EXPECT_EQ(WalkAs("Directory After"), "none");
+    // Only the entry is gone: the window lives on, but has no title to change any more.
+    EXPECT_TRUE(IsWindow(window.Handle()));
+    EXPECT_FALSE(SetTopLevelWindowText(window.Handle(), "Directory Before"));
+}
+
+TEST(WindowDirectory, LeavesWindowsThisProcessHasNotEnteredAlone)
+{
+    PeerProcess peer({"app", "Directory Neighbour"});
+    StartReady(peer);
+    const HWND theirs = FindWindow("TApplication", "Directory Neighbour");
+    ASSERT_NE(theirs, 0u);
+    // Neither call may touch the entry of another process.
+    EXPECT_FALSE(SetTopLevelWindowText(theirs, "Directory Taken"));
+    UnregisterTopLevelWindow(theirs);
+    EXPECT_EQ(FindWindow("TApplication", "Directory Neighbour"), theirs);
+    EXPECT_EQ(FindWindow("TApplication", "Directory Taken"), 0u);
+
+    // A window of this process that was never entered is refused too, not entered on the way.
+    const HWND own = CreateMessageWindow({});
+    EXPECT_FALSE(SetTopLevelWindowText(own, "Directory Taken"));
+    for (const TopLevelWindow &window : WindowsOf(::getpid()))
+        EXPECT_NE(window.handle, own);
+    DestroyWindow(own);
+}
+
+TEST(WindowDirectory, FindWindowTakesTheNewestOfEqualWindows)
+{
+    PeerProcess older({"app", "Directory Twin"});
+    StartReady(older);
+    PeerProcess newer({"app", "Directory Twin"});
+    StartReady(newer);
+    {
+        const EnteredWindow newest("TApplication", "Directory Twin");
+        ASSERT_TRUE(newest.Entered());
+        EXPECT_EQ(FindWindow("TApplication", "Directory Twin"), newest.Handle());
+    }
+    // As each window in front goes, the next one behind it is found.
+    EXPECT_EQ(FindWindow("TApplication", "Directory Twin") >> 32, static_cast<HWND>(newer.Pid()));
+    newer.Kill(SIGKILL);
+    EXPECT_EQ(FindWindow("TApplication", "Directory Twin") >> 32, static_cast<HWND>(older.Pid()));
 }
 
 TEST(WindowDirectory, WindowTextPrefixKeepsWholeCharacters)
@@ -187,6 +319,8 @@
     PeerProcess peer({"window", "TTarget", "Post Target"});
     const HWND target = StartReady(peer);
     ASSERT_NE(target, 0u);
+    // The directory gives a sender the same handle as the peer's own line.
+    ASSERT_EQ(FindWindow("TTarget", "Post Target"), target);
     constexpr int kPerThread = 100;
     // Each thread posts 100 messages with wParam 0 to 99 and lParam the negative of wParam.
     const auto send = [target](UINT msg) {
@@ -258,6 +392,7 @@
     const HWND target = StartReady(peer);
     ASSERT_NE(target, 0u);
     const UINT message = RegisterWindowMessage("Peer Message 1");
+    EXPECT_EQ(FindWindow("TTarget", "Gone Target"), target);
     EXPECT_TRUE(PostMessage(target, message, 1, 2));
     EXPECT_EQ(peer.ReadLine(), "message " + std::to_string(message) + " 1 2");
     EXPECT_FALSE(PostMessage(target + 1000, message, 1, 2)); // a handle the peer never made
@@ -269,6 +404,8 @@
     EXPECT_FALSE(PostMessage(target, message, 1, 2));
     peer.Kill(SIGKILL);
     EXPECT_FALSE(PostMessage(target, message, 1, 2));
+    // The directory offers no handle of the ended process to a sender either.
+    EXPECT_EQ(FindWindow("TTarget", "Gone Target"), 0u);
     // Unlike a refused message, a process that has ended makes even the post without waiting fail.
     EXPECT_FALSE(PostMessageNoWait(target, message, 1, 2));
 }
